A car wash takes the dirt level down to nothing, but the car does not end up looking clean. Once the level drops to the lower end of the lightest dirt band, the body picture, tyre picture and glass film stop changing, so a washed car can keep its last dirt. The wash should rinse off what is left, never fog glass that is already clear, and finish with the clean look and a stored level of 0. Scripts and the inspector should be able to follow it through the readings `washStage` ("none", "wash" or "rinse"), `washFrames` and `dirtShare`.

The wash is driven by `Update`. While `IsCleaning` is set, each frame subtracts `3 * timeScale` from `DirtLvl`, calls `Dirt`, and clears the flag once the level is below 1. The number therefore reaches the bottom correctly. What goes wrong is the look, because `Dirt` is the only thing in that branch that touches the materials, and `Dirt` acts only on levels that lie inside a band.

The lowest band runs from 130 to 200 with exclusive ends. At 130 and below, the loop in `Dirt` finds no band and leaves the materials as they were. That is right for a drive, where a level of 100 means that dirt has not built up enough to show. It is wrong for a wash, which comes from above and has already put the lightest band's picture and film on the car. Nothing in the cleaning branch takes them off again.

Take a level of 300 at time scale 1. After 56 frames the level is 132, which gives body picture 1 and grey 0.1. The tyres show picture 1, set while the level was between 200 and 250, because the lightest band has tyre entry 0 and leaves them alone. One frame later the level is 129 and no band matches. At present, frame 100 brings the level to 0 and clears `IsCleaning`, with body picture 1, tyre picture 1 and grey 0.1 still showing.

With the new behaviour the first 56 frames are the same. At 129 the body and tyres go to picture 0, and the film becomes 0.1 times 129/130, about 0.099. At 66 it is about 0.051, and at 3 it is about 0.002. Frame 100 takes the level to 0, and the wash ends through `Clean`, which resets the pictures and the film.

One option is to add a band from 0 to 130 with body picture 0 and grey 0. I decide against it, because the band table also serves a drive, and its tyre entry 0 means "leave the tyres", so such a band could not ask for the clean tyre picture. It would also change what a plain call to `Dirt` does at a level such as 100, where the present comment says that the materials stay as they were. So the rinse applies only while `IsCleaning` is set.

Another option is to call `Clean` at the end and do nothing before that. The final look would be right, but from 129 down to the last step, more than forty frames at scale 1, the car would show unchanged dirt and then turn clean in one jump. Fading the film over that stretch lets the player see the wash working. The pictures have no step between 1 and 0, so they switch as soon as the rinse begins.

The fade has one trap. A car whose level has only climbed to 100 since it was last clean has clear glass, because no band has applied yet. If a wash starts there, the first step gives 97, and the plain formula would put a film of about 0.075 on that glass. The rinse therefore takes the smaller of the computed grey and the grey already on `GlassMat`, so in this case the film stays at 0. If `GlassMat` is missing, the present grey counts as 0, and the inner glass clears at once instead of fading, which is acceptable.

The same example shows a second flaw at the end. From 100, the level goes down in steps of 3 to 1, which is not below 1, so one more frame takes it to -2. At present -2 is what `Dirt` stores and what the field keeps, and the next drive needs about 200 frames to work that off. Finishing with `Clean` leaves both the field and the store at 0. A caller that reads the level after a wash sees 0 where it could see a small negative number or a fraction before.

On that last frame I call `Clean` in place of `Dirt`, not after it. `Dirt` would store the overshot level as a coalesced write, and `Clean` would immediately replace it. I clear `IsCleaning` before the call, so the component is already out of the wash when the clean look is applied. The flag is still cleared under the same condition as today, namely a level below 1 after the step.

The boundary at 130 needs care. The band excludes its lower end, so a level of exactly 130 belongs to no band, and the rinse has to include it. That is why the test is `<=`. I read the bound and the starting grey from the first entry of the table instead of repeating 130 and 0.1, so the rinse follows if someone retunes that band. The gaps at the joints, such as exactly 200, stay as they are. A wash passes them in one frame.

A large time scale can make one step jump over several bands or over the whole rinse. That does no harm now, because the ending does not depend on which levels were visited. At time scale 0 the level stands still, as before. If another component clears `IsCleaning` halfway through a rinse, the film stays at the value it had reached, and the loop takes over again once the level is above 130.

For scripts, the description already offers the picture names, the glass grey and the raw `DirtLvl` and `IsCleaning` fields, but nothing that gives the stage of a wash, the frames it still needs or the level as a share of `kDirtMax`. `washStage` separates the banded part from the rinse. `washFrames` gives the frames still needed at time scale 1: 100 for a level of 300, 34 for 100, and 0 when no wash runs. It never reports less than 1 during a wash, because the level is checked after the step. `dirtShare` is the level over `kDirtMax`, so 280 reads 0.5, and it is clamped because an older save can hold a slightly negative level.

The wash and drive steps become named constants, because the frame count has to use the same step and the same end level as `Update`. Their values stay 3, 0.01 and 1. `glassDirt` now goes through the helper that the rinse uses to read the film, and gives the same result. The car wash component sets `IsCleaning`. It may well call `Clean` itself when it is done, which still has to be checked, but a second `Clean` on a clean car should change nothing.

Tests should run a wash from 300 and check the clean body and tyre pictures, a film of 0, a level of 0 in both the field and the store, and a cleared flag. A second case starts at 100 with clear glass and checks that the film never rises. A third calls `Dirt` at 100 without a wash and checks that the materials stay untouched. For the readings, it is worth comparing `washFrames` with the number of frames that the wash really takes, for starting levels such as 3, 4 and 100, where an off-by-one would show.

@@ -2,11 +2,14 @@
  * Holds the car's shared materials and anchors, and keeps its dirt, wheel offsets and plate text
  * in the save store under names tied to the car. `Awake` loads the dirt level, `Start` schedules
  * the wheel offsets and part positions, and `Update` raises or lowers the dirt outside the garage.
- * `Dirt` turns the level into pictures and a glass film, while `Clean` resets both. The remaining
- * methods switch the trunk, dashboard and interior on request.
+ * `Dirt` turns the level into pictures and a glass film, and rinses the last of both away during a
+ * wash. `Clean` resets them, and a wash ends with it. The remaining methods switch the trunk,
+ * dashboard and interior on request.
  */
 #include "customise/car_custom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/keys.h"
@@ -33,12 +36,50 @@
 constexpr float kAboveEverything = 3.4e38f;
 
 // A level of 270 picks body picture 3, tyre picture 2 and grey 0.3; 360 picks body picture 5 and
-// grey 0.5 and leaves the tyres alone.
+// grey 0.5 and leaves the tyres alone. Levels up to 130 have no band: a drive changes nothing
+// there, while a wash rinses off what the first band left.
 constexpr DirtBand kDirtBands[] = {
     {130, 200, 1, 0, 0.1f}, {200, 250, 2, 1, 0.2f}, {250, 300, 3, 2, 0.3f}, {300, 350, 4, 3, 0.4f},
     {350, 390, 5, 0, 0.5f}, {390, 430, 6, 4, 0.6f}, {430, 480, 7, 0, 0.7f}, {480, 520, 8, 0, 0.8f},
     {520, 560, 9, 0, 0.9f}, {560, kAboveEverything, 10, 0, 1.0f},
 };
+
+// The lightest dirt that shows. A wash rinses the car from the lower end of this band down.
+constexpr const DirtBand& kLightestBand = kDirtBands[0];
+
+// Level lost per frame of a wash and gained per frame of a drive, both at time scale 1.
+constexpr float kWashStep = 3;
+constexpr float kSoilStep = 0.01f;
+
+// A wash ends on the first frame that leaves the level below this.
+constexpr float kWashedLevel = 1;
+
+/// True below every band. The lower end itself counts, because the band excludes it.
+bool InRinse(float level) { return level <= kLightestBand.low; }
+
+/// Glass film of a rinse: the lightest band's grey at its lower end, falling evenly to 0 at level 0.
+float RinseGrey(float level)
+{
+    return kLightestBand.grey * std::clamp(level / kLightestBand.low, 0.0f, 1.0f);
+}
+
+/// Frames that a running wash still needs at time scale 1.
+float WashFrames(float level)
+{
+    // The level is checked after the step, so even a wash that starts below `kWashedLevel` takes
+    // one frame.
+    return std::max(1.0f, std::floor((level - kWashedLevel) / kWashStep) + 1.0f);
+}
+
+/// Name of the part of a wash that the level falls in, as scripts read it.
+std::string WashStage(bool washing, float level)
+{
+    if (!washing) return "none";
+    return InRinse(level) ? "rinse" : "wash";
+}
+
+/// Grey of the film on a glass material; 0 without a material.
+float FilmOn(const MaterialPtr& glass) { return glass ? glass->GetColor("_EmissionColor").r : 0.0f; }
 
 // A list shorter than expected gives a null texture instead of an out-of-range read.
 TexturePtr Entry(const std::vector<TexturePtr>& list, std::size_t i) { return i < list.size() ? list[i] : nullptr; }
@@ -183,12 +224,18 @@
     if (IsCleaning) {
         // The step is per frame and scaled by `timeScale`: at scale 1 a level of 300 takes 100
         // frames to reach 0, and at scale 0 it stands still.
-        DirtLvl -= 3 * timeScale;
-        Dirt();
-        if (DirtLvl < 1) IsCleaning = false;
+        DirtLvl -= kWashStep * timeScale;
+        if (DirtLvl < kWashedLevel) {
+            // `Clean` takes the place of `Dirt` on the last frame: the step can overshoot, from 1
+            // to -2 for example, and that level must not reach the store.
+            IsCleaning = false;
+            Clean();
+        } else {
+            Dirt();
+        }
     } else if (DirtLvl < kDirtMax) {
         // Dirt builds up 300 times more slowly than cleaning removes it, and stops at `kDirtMax`.
-        DirtLvl += 0.01f * timeScale;
+        DirtLvl += kSoilStep * timeScale;
         Dirt();
     }
 }
@@ -204,9 +251,18 @@
     }
     // The level changes every frame of a drive: coalesced, so the drive is not a write per frame.
     Store().SetFloat(m_dirtKey, DirtLvl, StoreWrite::Coalesced);
+    if (IsCleaning && InRinse(DirtLvl)) {
+        // The wash comes from above, so the car may still wear the pictures of the lower bands.
+        SetDecal(BodyMat, Entry(DirtBody, 0));
+        SetDecal(LasticMat, Entry(DirtLastic, 0));
+        // A rinse only takes film off: a car that has not reached the first band since it was last
+        // clean has clear glass, which the level alone would fog.
+        SetGlassDirt(std::min(RinseGrey(DirtLvl), FilmOn(GlassMat)));
+        return;
+    }
     for (const DirtBand& band : kDirtBands) {
-        // Both ends are exclusive, so a level in no band, such as 100 or exactly 200, leaves the
-        // materials as they were.
+        // Both ends are exclusive, so a level in no band, such as exactly 200, or 100 outside a
+        // wash, leaves the materials as they were.
         if (!(DirtLvl > band.low && DirtLvl < band.high)) continue;
         SetDecal(BodyMat, Entry(DirtBody, band.body));
         if (band.tyre != 0) SetDecal(LasticMat, Entry(DirtLastic, band.tyre));
@@ -318,7 +374,13 @@
     d.Computed("bodyDirt", [this, pictureName] { return pictureName(BodyMat, "_2Decal"); });
     d.Computed("tyreDirt", [this, pictureName] { return pictureName(LasticMat, "_2Decal"); });
     // One channel is enough, because `SetGlassDirt` writes the same grey to red, green and blue.
-    d.Computed("glassDirt", [this]() -> FieldValue { return GlassMat ? GlassMat->GetColor("_EmissionColor").r : 0.0f; });
+    d.Computed("glassDirt", [this]() -> FieldValue { return FilmOn(GlassMat); });
+    // How a wash is getting on, for a gauge or a sound: its stage, the frames it still needs at
+    // time scale 1 (0 when none runs), and the level as a share of `kDirtMax`.
+    d.Computed("washStage", [this]() -> FieldValue { return WashStage(IsCleaning, DirtLvl); });
+    d.Computed("washFrames", [this]() -> FieldValue { return IsCleaning ? WashFrames(DirtLvl) : 0.0f; });
+    // Clamped, because a save can hold a level slightly below 0 from a wash that overshot.
+    d.Computed("dirtShare", [this]() -> FieldValue { return std::clamp(DirtLvl / kDirtMax, 0.0f, 1.0f); });
     d.Computed("gaugePicture", [this, pictureName] { return pictureName(Killometer, "_MainTex"); });
     SG_OP(d, Load);
     SG_OP(d, Dirt);
